When standard input is redirected from a UCS-2 file, every key costs two separate one-byte reads through the shell. Reading a key from such input should take a single shell read, with the same keys and the same end of input as today.

In ReadRedirectedKey, once input_ is Input::Wide, the low and the high byte of each 16-bit unit come from two InputByte calls. With nothing in pending_, each InputByte call becomes its own m.Shell->ReadFile with size set to 1. Combining the two bytes costs next to nothing, so almost all the work of reading a key is in those calls through the shell, and half of them are avoidable because the unit's width is already known.

I want the wide branch to request both bytes at once. The ReadFile call with its status check moves into a small helper, ReadInput, which takes a buffer and a count and returns the number of bytes read, or 0 on failure. InputByte keeps its pending_ handling and calls the helper for one byte. I decide against a larger read-ahead buffer. It would save more calls, but it would move the position of StdIn past the keys actually used, and a tool run later through the shell may probably read from that same input. Reading exactly one unit leaves the position where it is today after every complete key.

For the bytes 59 00, the present lines make two reads and return 0x59; the new lines make one read and return 0x59. For 3B 26, the high byte is nonzero, so both versions return kExtendedKey | 0x3B, which is 0x13B. If the input ends with a lone 59, the present code reads it, fails to get the high byte and returns kEndOfInput. The new code receives one byte instead of two and also returns kEndOfInput. Byte input still costs one read per key, and InputByte's -1 can be returned directly because kEndOfInput is -1.

The wide branch now bypasses pending_, so pending_ has to be empty once Input::Wide is set. That probably holds, since both mark bytes are used up by then, but it should be checked. The single read also relies on the shell returning a short count only at the end of the file. A test with a fake ReadFile should pin down one call per wide key, the two values above, and kEndOfInput for the odd trailing byte.

@@ -42,6 +42,14 @@
         return;
     }
     m.System->ConOut->OutputString(m.System->ConOut, units);
+}
+
+// Reads up to count bytes of the redirected input in one call to the shell:
+// the number read, 0 when reading failed.
+size_t ReadInput(uint8_t *out, size_t count) {
+    uefi::Firmware &m = Machine();
+    uint64_t size = count;
+    return m.Shell->ReadFile(m.Parameters->StdIn, &size, out) == uefi::kSuccess ? size_t(size) : 0;
 }
 
 // A console standard input is the shell's line reader, which echoes;
@@ -185,11 +193,8 @@
         pending_ = -1;
         return b;
     }
-    uefi::Firmware &m = Machine();
     uint8_t b = 0;
-    uint64_t size = 1;
-    if (m.Shell->ReadFile(m.Parameters->StdIn, &size, &b) != uefi::kSuccess || size != 1) return -1;
-    return b;
+    return ReadInput(&b, 1) == 1 ? b : -1;
 }
 
 // Redirected input comes as the file holds it: the shell hands a file's
@@ -212,12 +217,10 @@
             input_ = Input::Wide;
         }
     }
-    const int low = InputByte();
-    if (low < 0) return kEndOfInput;
-    if (input_ == Input::Bytes) return low;
-    const int high = InputByte();
-    if (high < 0) return kEndOfInput;
-    return high != 0 ? kExtendedKey | low : low;
+    if (input_ == Input::Bytes) return InputByte();   // its -1 is kEndOfInput
+    uint8_t unit[2] = {0, 0};   // low byte first
+    if (ReadInput(unit, sizeof unit) != sizeof unit) return kEndOfInput;
+    return unit[1] != 0 ? kExtendedKey | unit[0] : unit[0];
 }
 
 // The PC speaker: timer channel 2 in square-wave mode at the tone, gated
